The tests of the spoken time leave parts of its behaviour unchecked. When the time is told over a playing cart, they check only which carts the channels hold, never that cart, hour and minute are all heard on the device. No test calls stop() while the hour or the minute file plays, none lets AUTO go on after a full-hour file, and none checks that a minute file stays silent when its hour file is missing. Please cover these cases, and the handover from the hour monitor to the minute monitor, so that a regression on air shows up here.

The weakest spot is the second half of the AUTO test, where rig b clicks the time cart while cart 1 plays on channel 1. After 1500 ms it checks that the announcement is over, that channel 1 still holds cart 1 and that channel 2 is empty. All of that is bookkeeping. If the hour file replaced the cart on the device, or if the time were never audible under it, these four expectations could still pass. The header of TimeAnnouncement promises that the time plays beside whatever plays on channel 1's device, so the test should listen.

The comment above rig b is also wrong. It speaks of channel 2 playing at the announcement's end, while the expectations find cart 1 on channel 1 and nothing on channel 2. Since I am extending this case, I correct the comment and let it say that the time is heard over the cart.

The existing helper tones() cannot do this listening. It wraps tonesHeard, which takes one frequency per 25 ms window from the zero crossings. With a 440 Hz cart and a 300 Hz hour tone in the same window, the zero crossings belong to the sum, so the result need not match either tone. The analysis header already has the right tool: strengthOf measures one frequency whatever else sounds with it, and heardStretches turns that into first and last windows.

I therefore add a small helper, stretchesOf, next to tones(). It calls those two functions and converts window numbers into seconds, because the rest of the file reasons in seconds. The last window is inclusive, so the end of a stretch is last + 1 windows of 0.05 s. Without the + 1, every stretch would come out 50 ms short and the tolerances would have to hide that.

The three tones suit this measurement. In a 50 ms window 440 Hz makes 22 cycles, 300 Hz makes 15 and 900 Hz makes 45. As all of these are whole numbers, a steady tone contributes practically nothing at the other two frequencies. A window in which a tone starts or ends part-way may leak a little, but heardStretches is declared to disregard a window or two on their own.

Here is rig b with its values. The sound before the press is thrown away with takeCaptured, so time 0 is the press. Under the present lines the result is only cart 1 on channel 1, cart 0 on channel 2 and a zero stream2. Under the new lines 440 Hz should give one stretch from 0 to 1.5. The hour tone fills windows 0 to 9, which is 0 to 0.5, and the minute tone follows from about 0.5 to 1.0.

The tolerances allow for the monitors, which look every 50 ms. The start of the minute is compared with the measured end of the hour, with 0.06 s to spare, and its end gets 0.11 s, because a start one tick late and one window of rounding can add up there. I also compare the title on channel 1's strip before and after, since the announcement must not touch a channel's display.

The first announcement test checks that the hour monitor is on after the press and then runs 2000 ms in one go. By then everything is over, so it never sees which monitor watches the minute file. I split the run at 800 ms, which is past the end of the hour file and still inside the minute file. There timerOn(1) must be false, timerOn(2) true and stream_hc non-zero. The remaining 1200 ms keep the total at 2000 ms, so the checks that follow look at the same moment and the same capture as today.

Next comes stop(). Its header comment says that the monitors stop and the stream is freed. Two positions matter, because a different monitor is on in each: 300 ms falls in the hour file and 800 ms in the minute file. I run the same body for both in a loop, with a SCOPED_TRACE that names the position when a check fails. An ASSERT_TRUE on running() before the stop makes sure that the case really interrupts something.

For the second position, the hour takes 600 ms, so at 800 ms about 200 ms of the 400 ms minute file are out. After stop() both monitors must be off, running() false and stream_hc 0. I then discard what was captured so far and run another 1000 ms, in which tones() has to return an empty list. That is longer than what was left of either file, so a stream that survived would be heard.

The stop case runs under AUTO with a cart after the time cart, because the normal end of an announcement starts that cart. A stop is not such an end, so stream1 and stream2 must both stay 0. This rests on stop() not telling the channels that the time has been told. Its header comment mentions only the monitors and the stream, so I take that as the contract.

A full hour under AUTO takes a path of its own, as one file tells the time and no minute file follows. The new case uses 14:00:00, a 500 ms HRS14_O.mp3 and a MIN00.mp3 that is present on purpose. At 400 ms the time is still being told and stream1 is 0. At 700 ms cart 3 must be on channel 1, and the capture must hold exactly two tones, 300 Hz and then 440 Hz. A minute wrongly told would show up as 900 Hz and delay the cart.

In the missing-file test, rig a has a minute file but no hour file, and it checks that AUTO has reached cart 3. It does not check that the minute kept silent, although a minute told without its hour would mislead listeners. One expectation settles that: stretchesOf finds nothing at kMinuteTone in channel 1's capture. I use stretchesOf here because it would find the minute even underneath a cart.

I considered giving the playing-cart case a test of its own. The existing rig already sets up exactly the situation, though, and a copy would repeat the same files, carts and clicks just to look at another output. Extending it keeps the bookkeeping and the sound of one situation together. None of the present expectations is removed or loosened, and the program itself needs no change, because the new checks state what its headers already promise.

@@ -30,6 +30,20 @@
 std::vector<Tone> tones(const std::vector<float> &capture)
 {
     return zvtest::tonesHeard(capture, {.bridged = 0, .shortest = 0.06});
+}
+
+// Where a capture holds frequency hz, whatever else sounds with it; in seconds from its start.
+struct Stretch {
+    double from;
+    double to;
+};
+std::vector<Stretch> stretchesOf(const std::vector<float> &capture, double hz)
+{
+    constexpr double kWindow = 0.05; // strengthOf measures 50 ms windows
+    std::vector<Stretch> out;
+    for (const auto &[first, last] : zvtest::heardStretches(zvtest::strengthOf(capture, hz)))
+        out.push_back({double(first) * kWindow, double(last + 1) * kWindow});
+    return out;
 }
 
 } // namespace
@@ -109,7 +123,13 @@
     r.ta.bt_clockClick();
     EXPECT_NE(r.g.stream_hc, 0u);
     EXPECT_TRUE(r.ta.timerOn(1));
-    r.go(2000);
+    EXPECT_FALSE(r.ta.timerOn(2));
+    r.go(800); // the hour file is over: its monitor handed over to the minute's
+    EXPECT_TRUE(r.ta.running());
+    EXPECT_FALSE(r.ta.timerOn(1));
+    EXPECT_TRUE(r.ta.timerOn(2));
+    EXPECT_NE(r.g.stream_hc, 0u);
+    r.go(1200);
     EXPECT_FALSE(r.ta.running());
     EXPECT_EQ(r.g.stream_hc, 0u);
 
@@ -177,6 +197,35 @@
     // afterwards a press is heard again
     r.ta.bt_clockClick();
     EXPECT_NE(r.g.stream_hc, 0u);
+}
+
+TEST(TimeAnnouncement, StopSilencesEitherFileAndStartsNoCart)
+{
+    for (const int stopAt : {300, 800}) { // in the hour file, in the minute file
+        SCOPED_TRACE(stopAt);
+        TimeRig r;
+        r.at(13, 5, 0);
+        r.hourFile("HRS13.mp3", 600);
+        r.minuteFile("MIN05.mp3", 400);
+        r.deck.putTimeCart(1, 2);
+        r.cart(3, 800);
+        r.e->setAuto(true);
+        r.e->bt_cart1Click(2);
+        r.go(stopAt);
+        ASSERT_TRUE(r.ta.running());
+        r.ta.stop();
+        EXPECT_FALSE(r.ta.running());
+        EXPECT_FALSE(r.ta.timerOn(1));
+        EXPECT_FALSE(r.ta.timerOn(2));
+        EXPECT_EQ(r.g.stream_hc, 0u);
+
+        r.audio->takeCaptured(1); // what was told until the stop
+        r.go(1000);
+        EXPECT_TRUE(tones(r.audio->takeCaptured(1)).empty());
+        // a stop is not the end of the time: AUTO does not go on
+        EXPECT_EQ(r.g.stream1, 0u);
+        EXPECT_EQ(r.g.stream2, 0u);
+    }
 }
 
 TEST(TimeAnnouncement, WithoutATimeFolderThePressOnlyAsksForOne)
@@ -215,7 +264,8 @@
     ASSERT_GE(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("[CH1]") && lines[0].contains("cart3.wav")) << lines[0].toStdString();
 
-    // With channel 2 playing at the announcement's end nothing is started.
+    // With channel 1 playing at the announcement's end nothing is started; the time is heard
+    // over its cart.
     TimeRig b;
     b.at(13, 5, 0);
     b.hourFile("HRS13.mp3", 500);
@@ -226,12 +276,28 @@
     b.e->setAuto(true);
     b.e->bt_cart1Click(1); // channel 1 plays cart 1
     b.go(300);
+    const QString title = b.s1.title_;
+    b.audio->takeCaptured(1); // listen from the press on
     b.e->bt_cart1Click(2); // the time while cart 1 plays
     b.go(1500);
     EXPECT_FALSE(b.ta.running());
     EXPECT_EQ(b.e->state(1).cart, 1);
     EXPECT_EQ(b.e->state(2).cart, 0);
     EXPECT_EQ(b.g.stream2, 0u);
+    EXPECT_EQ(b.s1.title_, title);
+
+    const std::vector<float> mix = b.audio->takeCaptured(1);
+    const std::vector<Stretch> cart = stretchesOf(mix, 440);
+    ASSERT_EQ(cart.size(), 1u); // on the air all along
+    EXPECT_NEAR(cart[0].from, 0, 0.06);
+    EXPECT_NEAR(cart[0].to, 1.5, 0.06);
+    const std::vector<Stretch> hour = stretchesOf(mix, kHourTone), minute = stretchesOf(mix, kMinuteTone);
+    ASSERT_EQ(hour.size(), 1u);
+    EXPECT_NEAR(hour[0].from, 0, 0.06);
+    EXPECT_NEAR(hour[0].to, 0.5, 0.06);
+    ASSERT_EQ(minute.size(), 1u);
+    EXPECT_NEAR(minute[0].from, hour[0].to, 0.06);
+    EXPECT_NEAR(minute[0].to, 1.0, 0.11);
 }
 
 TEST(TimeAnnouncement, TimeCartInTheAutoWalkPlaysTheTimeThenTheNextCartNotTogether)
@@ -266,6 +332,29 @@
     EXPECT_NEAR(heard[3].hz, 440, 10);
 }
 
+TEST(TimeAnnouncement, AtAFullHourAutoGoesOnRightAfterTheOneFile)
+{
+    TimeRig r;
+    r.at(14, 0, 0);
+    r.hourFile("HRS14_O.mp3", 500);
+    r.minuteFile("MIN00.mp3", 500); // there, but not told at a full hour
+    r.deck.putTimeCart(1, 2);
+    r.cart(3, 800);
+    r.e->setAuto(true);
+    r.e->bt_cart1Click(2);
+    r.go(400);
+    EXPECT_TRUE(r.ta.running());
+    EXPECT_EQ(r.g.stream1, 0u);
+    r.go(300);
+    EXPECT_FALSE(r.ta.running());
+    EXPECT_EQ(r.e->state(1).cart, 3);
+    EXPECT_TRUE(r.messages.texts().isEmpty());
+    const std::vector<Tone> heard = tones(r.audio->takeCaptured(1));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].hz, kHourTone, 10);
+    EXPECT_NEAR(heard[1].hz, 440, 10);
+}
+
 TEST(TimeAnnouncement, AMissingOrUnplayableFileGoesOnWithAutoWithoutAMessage)
 {
     // No hour file: AUTO goes on at once.
@@ -280,6 +369,7 @@
     a.go(600);
     EXPECT_FALSE(a.ta.running());
     EXPECT_EQ(a.e->state(1).cart, 3);
+    EXPECT_TRUE(stretchesOf(a.audio->takeCaptured(1), kMinuteTone).empty()); // no minute without its hour
     EXPECT_TRUE(a.messages.texts().isEmpty());
 
     // An hour file that is no audio, and no minute file: the same, and the minute's absence too.
